With a starved load, the test's X server is meant to run on one CPU at the lowest priority. Today that reaches the server's first thread alone: any other thread it has already started keeps its old CPUs and priority. Every thread the running server has should be held back the same way, so that races between a client's two connections show reliably.

`Starve` makes two calls, `sched_setaffinity` and `setpriority` with `PRIO_PROCESS`, and its comment says they keep a process on a CPU. On Linux both act on a single thread. A process id passed there names the process's first thread, and the other threads keep what they had. New threads inherit the affinity and nice value of the thread that creates them, so this is harmless for a process starved before it has any other thread. `Start`, however, calls `Starve(server_, cpu_)` on a server that is already up, because a server starved from its beginning could take too long to come up. Any thread that Xvfb has created by then, probably for input or software rendering, escapes.

Suppose the server is process 4100 with threads 4100, 4101 and 4102, and `FirstCpu()` returns 0. Under the present lines thread 4100 ends up on CPU 0 at nice 19, while 4101 and 4102 may still run on any CPU at their former priority. Under the new lines all three are on CPU 0 at nice 19. For a server with the one thread 4100, the result is the same as now: that thread is starved, and the listing that follows finds nothing new.

The kernel lists a process's threads under `/proc/<pid>/task`, so I read them there and call `Starve` on each. Starving the server as it is spawned would cover its threads by inheritance, but it would give up the start at full speed that the starved load relies on. `setpriority` with `PRIO_PGRP` is no answer either: it would leave the affinity alone, and it would probably reach the test itself, which is likely to share the server's process group. I keep `Starve` as the single-thread primitive, correct its comment and parameter name, and put the loop in a function of its own.

One listing is not enough, because a thread that is not yet starved can create another while I go through the list. If 4102 creates 4103 just after the first listing, 4103 has the old settings. So I list again until a pass finds no thread I have not handled. By then every creator is starved, and later threads inherit that. A thread that exits between the listing and the calls makes those calls fail, which does no harm. The first thread is starved before any listing, so an unreadable `/proc` leaves us with what we have today. The listing uses the `std::error_code` forms, so a directory that goes away ends the loop instead of throwing out of `Start`.

The message box run test starts its server with `Load::kStarved`, so its server may now run slower. `ProgressWait` discounts the time the scheduler holds the watched threads back, so its waits should lengthen with that, not fail. `Cpu()` returns the same value as before. A test should start a starved display, go through the server's task directory, and check that each thread's affinity holds just `Cpu()` and that its nice value is 19.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <ostream>
+#include <set>
+#include <system_error>
 
 #include "tests/progress_wait.h"
 #include "tests/spin.h"
@@ -27,13 +30,39 @@
 // A wide laptop's, where the full-screen picture is pillarboxed.
 constexpr char kWideScreen[] = "1366x768x24";
 
-// Keeps `process` on `cpu`, behind every other process there.
-void Starve(pid_t process, int cpu) {
+// Keeps `thread` on `cpu`, behind every other process there: 0 is the calling
+// thread, a process's id its first one. Linux sets both for that thread only;
+// the threads and processes it starts from then on take them over.
+void Starve(pid_t thread, int cpu) {
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
-  sched_setaffinity(process, sizeof set, &set);
-  setpriority(PRIO_PROCESS, static_cast<id_t>(process), 19);
+  sched_setaffinity(thread, sizeof set, &set);
+  setpriority(PRIO_PROCESS, static_cast<id_t>(thread), 19);
+}
+
+// The threads `process` has now; none when it is gone.
+std::set<pid_t> ThreadsOf(pid_t process) {
+  std::set<pid_t> threads;
+  std::error_code ignored;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(process) + "/task", ignored), end;
+  for (; task != end; task.increment(ignored)) threads.insert(std::stoi(task->path().filename().string()));
+  return threads;
+}
+
+// Starves each thread of a `process` that runs already. One not starved yet
+// may start another meanwhile, so they are listed until none is new.
+void StarveThreads(pid_t process, int cpu) {
+  Starve(process, cpu);
+  std::set<pid_t> starved{process};
+  for (bool found = true; found;) {
+    found = false;
+    for (pid_t thread : ThreadsOf(process)) {
+      if (!starved.insert(thread).second) continue;
+      Starve(thread, cpu);
+      found = true;
+    }
+  }
 }
 
 // What is shown on a test's display may go through Mesa, which would keep its
@@ -116,7 +145,7 @@
   name_ = ":" + digits;
   if (load == Load::kStarved) {
     cpu_ = FirstCpu();
-    Starve(server_, cpu_);
+    StarveThreads(server_, cpu_);
   }
   if (manager == Manager::kNone) return "";
   // twm's own fonts may be missing; the server's built-in one is not. Its
